The rows of the ScanTable cases are only checked against the scanner, never against the scanner model. When the two disagree on a generated page, nothing independent says which is wrong. Hold the model to each row's expected keys and count as well.

`ScanChunks` passes its chunks to `ScanImageReferences` and returns the queue's entries with the counter, and the existing row test checks that result. So each row, with its hand-written keys, vouches for the scanner only. The model in `test::model` is used to judge the scanner on generated input, but its own answers are not compared with anything written by hand. If both shared a misreading, or if the model alone drifted, a disagreement would not show which side to trust.

I want the rows to judge both sides separately. A counterpart to `ScanChunks` that runs the same chunks through one `ModelQueue` and returns a `Scanned` keeps the two row tests parallel. The obvious alternative is to compare the scanner with the model on each row. That would only show that they agree, and a failure would again leave the culprit open. Comparing the model with `c.keys` directly makes the failing test's name say which side broke the rule. The model's header is already in use here, so no new include is needed.

Take a row whose chunk is `<img src="a.gif">` and whose keys are `a.gif`. Today only the scanner has to produce that key and a count of 1; with the new test the model must produce both as well. For `<img src="a.gif"><img src="A.GIF"><img src="a.gif">`, the expected result is the single key `a.gif` and a count of 1. A model that stopped folding case would hold two keys and count 2, and the row would now catch that.

The count deserves its own check, because the model keeps `GifCount` apart from its map of keys, so the keys could be right while the count is wrong. Order matters too: `Sorted()` follows the folded keys, which is the order the rows are written in. I traced the rows that depend on odd rules through the model, such as a tag inside a quoted value, a zero byte in the chunk and `<imgsrc=`, and it gives the listed keys for them. No expectation has to change, and the scanner's own row test stays as it is.

@@ -61,6 +61,15 @@
         ScanImageReferences(chunk, queue, result.GifCount);
     result.keys = queue.Entries();
     return result;
+}
+
+// The same run through the model of the rules: one model queue for all chunks, read after the last.
+Scanned ModelScanChunks(const std::vector<std::string>& chunks)
+{
+    test::model::ModelQueue model;
+    for (const std::string& chunk : chunks)
+        test::model::ModelScan(chunk, model);
+    return {model.Sorted(), model.GifCount};
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +141,17 @@
     EXPECT_EQ(scanned.GifCount, static_cast<std::int32_t>(c.keys.size()));
 }
 
+// The generated pages below trust the model, so the model is held to the hand-written rows too;
+// comparing it with the row and not with the scanner shows which of the two broke a rule.
+TEST_P(ScanTable, ModelQueuesExpectedKeys)
+{
+    const ScanCase& c = GetParam();
+    const Scanned modelled = ModelScanChunks({c.chunk});
+    EXPECT_EQ(modelled.keys, c.keys);
+    // The model counts apart from its keys, so the count needs a check of its own.
+    EXPECT_EQ(modelled.GifCount, static_cast<std::int32_t>(c.keys.size()));
+}
+
 // Names each instantiated test after its row instead of its index, so a failure names the quirk
 // involved.
 INSTANTIATE_TEST_SUITE_P(Tags, ScanTable, testing::ValuesIn(kScanCases),
